When building a library cell ends in a C++ error that the guarded step does not handle, such as std::bad_alloc, its log gets no failure record and its output files get no clean-up. If the log's guard then absorbs the error, the cell can even count as built. Leave and log such a cell like a failed one, still pass the error on, and never report it as built.

LibraryWork::build runs the cell inside host::guarded_step, which turns general Python errors and photonyx::Error into a `failure` object. Any other exception leaves the guarded step. The only handler after it takes nb::python_error, which suits KeyboardInterrupt or SystemExit: it discards the outputs, sets `interrupted` and writes an interrupted record. A plain C++ exception such as std::bad_alloc matches no handler here, so it goes straight to host::with_context. Neither keep_complete() nor discard() runs, and the log gets no ERROR record. Partial files are then probably left behind, because CellOutputs appears to clean up only when one of those two functions is called.

The wrong result comes afterwards. with_context hands the error to the log guard's __exit__, which may absorb it, and build then continues to the result. Suppose get_component has returned a component and std::bad_alloc is thrown while the files are being written. `failure` is invalid, `interrupted` is false and `component` is valid, so the test for no_outcome is false and the cell keeps the result that cell_result gives when there is no failure, which is built. With my change the flag is set for this exception too, so the same input gives no_outcome. If the exception comes before any component exists, the present code already gives no_outcome, and that stays.

I add a catch-all handler after the nb::python_error one. It treats the cell as a failure rather than as an interruption, because that is what happened: keep_complete() settles the files, then the log gets the ERROR header with the traceback and the removal record. These are the same three steps that an ordinary failure takes, so I put them in one local lambda that both paths call. write_failure needs a Python exception object, and host::to_python_error provides one for any C++ exception. The flag now covers more than interruptions, so I rename it `escaped`.

I considered storing the converted error in `failure` and letting the run go on to the next cell. That would change what the run does after an error its guard deliberately lets through, and the contract of CellWork::build says such an error passes on after the cell's own clean-up. So the handler rethrows, and the log's guard still decides whether to absorb the error. I set the flag before writing to the log, so that a second error during the recording cannot bring back the built result. hold_interrupts() stays in the interruption handler alone, since an ordinary error should not make the run ignore signals.

A test should make the build throw std::bad_alloc after a component exists, once with a log guard that absorbs errors and once with one that does not. The first should give no_outcome and the second should let the error through; in both, the log should hold the ERROR record. A RuntimeError should still give a failed cell with the same log text, and a KeyboardInterrupt should still end its log with the interrupted record.

@@ -102,11 +102,16 @@
     batch::CellOutputs outputs(cell.files);
     nb::object failure;
     nb::object component;
-    bool interrupted = false;
-    // If the log's guard absorbs an error that escaped the build, the outcome below is what was
-    // recorded before it: possibly neither a failure nor a component.
+    // Set when an interruption, or an error that the guarded step does not handle, ended the build.
+    // The log's guard may absorb it: the cell then has no outcome, even if its component was made.
+    bool escaped = false;
     host::with_context(host_.maybe_open(cell.files.log, "w"), [&](nb::handle stream) {
       const host::RedirectedStreams redirect(stream);
+      const auto record_failure = [&](nb::handle error) {
+        outputs.keep_complete();
+        batch::write_failure(stream, "ERROR\n", error);
+        host::write_text(stream, outputs.removal_record());
+      };
       try {
         failure = host::guarded_step([&] {
           batch::build_cell(host_, cell.files, outputs, [&] {
@@ -119,18 +124,21 @@
         // An interruption: nothing new of the cell stays, and its log says so before it passes on.
         run_.hold_interrupts();
         outputs.discard();
-        interrupted = true;
+        escaped = true;
         host::write_text(stream, batch::interrupted_record("INTERRUPTED: ", batch::interruption_text(e)));
         throw;
+      } catch (...) {
+        // A C++ error that the guarded step does not handle (std::bad_alloc, say): the cell's files
+        // and log are left as a failed cell's before it passes on.
+        escaped = true;
+        record_failure(host::to_python_error(std::current_exception()).value());
+        throw;
       }
-      if (!failure.is_valid()) return;
-      outputs.keep_complete();
-      batch::write_failure(stream, "ERROR\n", failure);
-      host::write_text(stream, outputs.removal_record());
+      if (failure.is_valid()) record_failure(failure);
     });
 
     batch::CellResult result = batch::cell_result(outputs, failure);
-    if (!failure.is_valid() && (interrupted || !component.is_valid() || component.is_none())) {
+    if (!failure.is_valid() && (escaped || !component.is_valid() || component.is_none())) {
       // The guard absorbed what ended the build: nothing says whether the cell was built.
       result.kind = batch::CellResult::Kind::no_outcome;
     }
